The engine detection rules are harder to maintain than they need to be because several of them are spelled out more than once. The 2003 and 2000 branches of guess_engine each repeat the same flag combination and the same fallback, the inclusive bounds checks for patch triggers and command codes are written by hand in two places, and a second unnamed namespace in mid-file holds one helper. Please simplify this so that each of these rules is stated once and the private helpers sit together. Detection results, warnings and the public functions must stay exactly as they are.

The clearest duplication is in guess_engine. It branches on whether database_release gives flags::kRpg2003, and both branches then have the same shape: if some sign of the English release is present, return the release with kUpdatedRelease and kEnglishRelease, otherwise return with_revision for that release. Only the release value and the sign differ. Because the two branches are written out separately, a reader has to compare them term by term to find out that the flag arithmetic is the same.

The sign really does depend on the release. For a 2003 database it is the file "ultimate_rt_eb.dll" in the folder, and for any other database it is database.version above 0. I therefore keep that one decision as a conditional expression and let everything after it work on a release variable. The combination of flags then appears once, and so does the revision fallback.

With a single call left, with_revision no longer earns a name. It only asks vfs::detect_engine_revision_flag and adds kUpdatedRelease when the answer is yes. Two lines at the end of guess_engine say this just as clearly, and the reader no longer has to look up a helper to learn what the fallback does.

Some example values show that the results hold. Take a 2003 database in a folder with the library. Today the first branch returns kRpg2003 with both extra bits, which is 2 plus 12, so 14. With the new lines release is 2, english is true, and the result is again 14. Without the library, and with a folder that shows the updated release, both forms give 2 plus 4, which is 6; if the folder does not show it, both give 2.

For a 2000 database with version 1, the present lines skip the 2003 branch and return 1 plus 12, which is 13. The new lines set english from database.version > 0 and also give 13. With version 0 both forms ask about the revision and answer 5 or 1. The conditional expression evaluates only the operand it selects, so the library is still looked up for 2003 databases alone, and the folder is still not examined for the revision once the English release is settled.

The second repetition is the bounds check. kManiacTriggerFirst and kManiacTriggerLast form one pair, kManiacCommandFirst and kManiacCommandLast another, and each pair is compared by hand with >= and <=. Nothing ties the two halves of a pair together, and whether the last number belongs to the range can only be learned at the comparison. A small struct with first, last and a contains function keeps that rule in one place and reduces each pair to one constant.

The bounds stay inclusive at both ends. Trigger 7 is accepted today because 7 <= 7, and contains(7) on the range 6 to 7 accepts it for the same reason; trigger 5 is refused by both. Command code 3099 is a hit and 3100 is not, before and after. I considered a half-open range, but it would need 8 and 3100 as end values, and those numbers would not match the documented triggers 6 and 7 and codes 3001 to 3099.

In database_uses_maniac, the common events go through a loop with two early returns, while the troops go through std::ranges::any_of. Both ask whether any element matches, so I write the first one in the same style as the second. any_of stops at its first match and || evaluates its right operand only when the left is false, so a matching common event still ends the search before any troop page is read. Within one common event the trigger is still tested before its commands are walked.

The lambda over troop.pages only forwards page.event_commands to has_maniac_command. any_of accepts a projection, so the member pointer and the function can be passed directly. The outer lambda has to remain, because it reaches into a nested vector. A joined view over all the pages would also work, but it is harder to read than two nested any_of calls and gains nothing here.

The third awkward spot is the layout. The unnamed namespace is closed, database_uses_maniac follows, and then a second unnamed namespace is opened just to hold open_executable. That function needs only executable_name, which is defined in the first namespace, and types from the headers, so nothing forces it to sit further down. I move it next to executable_name with its body and comments unchanged. In particular, a missing file still stays silent, and any other error still produces the same warning text.

is_japanese_encoding compares name with four literals in one chained condition. It is a membership test, so I put the names in a constexpr array and search that. The strings and their number stay the same, and so does the case sensitivity that the comment above the return explains: "Shift_JIS" and "shift_jis" match and "SHIFT_JIS" does not. I use std::ranges::find rather than std::ranges::contains because the latter is newer and not every standard library that this code builds with necessarily has it. The array calls for the <array> header, which I include directly.

I leave alone some code that also looks repetitive. Opening the executable is already shared through open_executable. executable_engine deliberately takes a const configuration and has no effect on it, and folding it further into another function would blur that difference. It is not worth giving up for a line or two.

Callers should need no change. The boot code calls guess_engine and is_japanese_encoding directly, and the signatures of both stay as they are, as does that of database_uses_maniac. The new constants and the range struct live in the unnamed namespace, so they add nothing that another file could depend on.

The tests worth having are the ones that fix the boundaries. For database_uses_maniac these are triggers 5, 6, 7 and 8 and command codes 3000, 3001, 3099 and 3100, plus a command found only in a troop page. For guess_engine they are both releases with and without their English sign, including a 2000 database with version 0 beside "ultimate_rt_eb.dll", which must not gain the English bit from that file. For is_japanese_encoding they are the four names and one spelling in the wrong case. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,17 +26,25 @@
 namespace flags = lcf::engine_flags;
 
 constexpr std::string_view kDefaultExecutable = "RPG_RT.exe";
+// The encoding names that mark a Japanese game, in the spellings that count.
+constexpr std::array<std::string_view, 4> kJapaneseEncodings = {"932", "shift_jis", "Shift_JIS", "ibm-943_P15A-2003"};
+
+// A range of numbers that includes both of its ends.
+struct InclusiveRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  constexpr bool contains(std::int32_t number) const { return number >= first && number <= last; }
+};
+
 // Common-event triggers only the Maniac patch defines.
-constexpr std::int32_t kManiacTriggerFirst = 6;
-constexpr std::int32_t kManiacTriggerLast = 7;
+constexpr InclusiveRange kManiacTriggers{6, 7};
 // Event-command codes only the Maniac patch defines.
-constexpr std::int32_t kManiacCommandFirst = 3001;
-constexpr std::int32_t kManiacCommandLast = 3099;
+constexpr InclusiveRange kManiacCommands{3001, 3099};
 
 bool has_maniac_command(const lcf::EventCommandList& commands) {
-  return std::ranges::any_of(commands, [](const lcf::EventCommandView& command) {
-    return command.code >= kManiacCommandFirst && command.code <= kManiacCommandLast;
-  });
+  return std::ranges::any_of(
+      commands, [](const lcf::EventCommandView& command) { return kManiacCommands.contains(command.code); });
 }
 
 bool has_file(const vfs::FileSystemView& game, std::string_view name) {
@@ -51,29 +60,6 @@
   if (named.empty() || !vfs::validate_lookup_path(named)) return std::string(kDefaultExecutable);
   return named;
 }
-
-// The base release, with the updated-release bit when the folder shows it.
-std::uint32_t with_revision(const vfs::FileSystemView& game, std::uint32_t base, bool japanese) {
-  return vfs::detect_engine_revision_flag(game, base, japanese) ? (base | flags::kUpdatedRelease) : base;
-}
-
-}  // namespace
-
-bool database_uses_maniac(const lcf::Database& database) {
-  for (const auto& common : database.commonevents) {
-    if (common.trigger >= kManiacTriggerFirst && common.trigger <= kManiacTriggerLast) return true;
-    if (has_maniac_command(common.event_commands)) return true;
-  }
-  // Troop pages are scanned after the common events gave no hit; each scan stops at its first
-  // match.
-  return std::ranges::any_of(database.troops, [](const lcf::Troop& troop) {
-    return std::ranges::any_of(troop.pages, [](const lcf::TroopPage& page) {
-      return has_maniac_command(page.event_commands);
-    });
-  });
-}
-
-namespace {
 
 // The executable read_executable reads; none when it does not open, and
 // one that is there but cannot be opened is reported to `log`.
@@ -93,6 +79,19 @@
 }
 
 }  // namespace
+
+bool database_uses_maniac(const lcf::Database& database) {
+  const auto common_event_uses_maniac = [](const lcf::CommonEvent& common) {
+    return kManiacTriggers.contains(common.trigger) || has_maniac_command(common.event_commands);
+  };
+  const auto troop_uses_maniac = [](const lcf::Troop& troop) {
+    return std::ranges::any_of(troop.pages, has_maniac_command, &lcf::TroopPage::event_commands);
+  };
+  // Troop pages are scanned after the common events gave no hit; each scan stops at its first
+  // match.
+  return std::ranges::any_of(database.commonevents, common_event_uses_maniac) ||
+         std::ranges::any_of(database.troops, troop_uses_maniac);
+}
 
 std::uint32_t executable_engine(const vfs::FileSystemView& game, const GameConfig& config,
                                 const lcf::LogSink& log) {
@@ -126,7 +125,7 @@
 
 bool is_japanese_encoding(std::string_view name) {
   // The match is exact, including case: "Shift_JIS" and "shift_jis" count, "SHIFT_JIS" does not.
-  return name == "932" || name == "shift_jis" || name == "Shift_JIS" || name == "ibm-943_P15A-2003";
+  return std::ranges::find(kJapaneseEncodings, name) != kJapaneseEncodings.end();
 }
 
 std::uint32_t database_release(const lcf::System& system) {
@@ -136,15 +135,16 @@
 }
 
 std::uint32_t guess_engine(const vfs::FileSystemView& game, const lcf::Database& database, bool japanese) {
-  if (database_release(database.system) == flags::kRpg2003) {
-    // The library settles the full set of flags at once, 2 for the release plus 12 for the updated
-    // and English bits, which makes 14. Without it the folder is examined for the updated bit
-    // alone.
-    if (has_file(game, "ultimate_rt_eb.dll")) return flags::kRpg2003 | flags::kUpdatedRelease | flags::kEnglishRelease;
-    return with_revision(game, flags::kRpg2003, japanese);
-  }
-  if (database.version > 0) return flags::kRpg2000 | flags::kUpdatedRelease | flags::kEnglishRelease;
-  return with_revision(game, flags::kRpg2000, japanese);
+  const std::uint32_t release = database_release(database.system);
+  // The sign of the English release differs: a library in the folder for 2003, a version number in
+  // the database for 2000.
+  const bool english = release == flags::kRpg2003 ? has_file(game, "ultimate_rt_eb.dll") : database.version > 0;
+  // It settles the full set of flags at once: 12 for the updated and English bits on top of the
+  // release, which makes 14 for 2003 and 13 for 2000.
+  if (english) return release | flags::kUpdatedRelease | flags::kEnglishRelease;
+  // Without it the folder is examined for the updated bit alone.
+  const bool updated = vfs::detect_engine_revision_flag(game, release, japanese);
+  return updated ? (release | flags::kUpdatedRelease) : release;
 }
 
 void detect_patch_libraries(const vfs::FileSystemView& game, const lcf::Database& database, GameConfig& config) {
